Each of the six Sharp 750 text tables states its record twice: Spec gives the record size, and Layout gives the fields with their offsets and widths. Nothing holds the two together. A mistyped offset or width, or a record size that was not updated, compiles cleanly and surfaces only when records are exchanged with a register. We want the build to fail when a table's fields do not cover its record exactly, or when a text column is too short for the characters its part of the record carries. Codes, names, record sizes, fields and indexes must stay as they are.

Each table class here describes one register record in two overrides. Spec holds a `kSpec` whose `recordSize` is a literal, and Layout holds a local `kFields` array whose entries carry literal offsets and widths. The head comment already says that the two have to agree, because the field lengths add up to the `recordSize`. That sentence and a few worked sums in the comments are the only thing that keeps them in agreement.

The cause is scope. `kSpec` is a local of one function and `kFields` is a local of another, so no expression in the file can mention both. A `static_assert` is the natural tool, since both objects are already `constexpr`, but there is currently no place where it could be written. So the first step is to bring one of the two into a scope that the other can reach.

I move the field arrays rather than the specs. Each array becomes a `constexpr` array at file scope, directly ahead of the Spec of its own class, with a name of its own such as `kLogoTextFields`. Spec keeps `kSpec` as a function-local static and asserts on it right after its definition, and Layout builds `kLayout` from the file-scope array. Both overrides still return references to function-local statics, so what the head comment says on that point remains true. A `constexpr` variable at namespace scope has internal linkage, so the new array names do not leak out of this source file.

The obvious alternative is to compute `recordSize` from the fields, so that there is only one statement of it. I decide against that. The record size is a fact about the register, and stating it independently is what makes a wrong width detectable. If the logo text were mistyped as 60 positions instead of 80, a computed size would quietly become 62 and everything would look consistent. With the literal 82 kept in the spec, the same slip contradicts something.

A plain sum of the widths is not enough either. In the currency table the number takes 2 positions from offset 0 and the text takes 8 from offset 2. If the text offset were typed as 3, the widths would still add up to 10, although the text would start one position late and run past the end of the record. So the check, `fillsRecord`, walks the fields in order and keeps the position where the next one has to start. Any field whose `offset` differs from that position makes it return false, which catches a gap and an overlap alike.

With the currency table as it stands, the walk starts at 0, accepts the number at offset 0 and moves to 2, accepts the text at offset 2 and moves to 10, and 10 equals the `recordSize`. With the offset mistyped as 3, it finds 3 where it expects 2 and returns false. Under the present lines that typo compiles. Under the new lines the assertion in the class's Spec fails and the compiler quotes the expression, which names both the field table and `kSpec.recordSize`.

The logo table shows the other kind of slip. Its fields are 2 positions for the number and 80 for the text, against a `recordSize` of 82. If someone shortens the text to 60 positions and forgets the spec, the offsets are still contiguous, so the walk runs to its end with 62. The final comparison of 62 with 82 then fails. Today that would compile with 20 positions of the record claimed by no field.

The function texts need one exception. `Function Num` is built by `rowNumber`, so it takes no room in the record, and `Label` also starts at offset 0. A walk that counted every entry would stumble over it, because a row number has a width of 0. I therefore skip the two codecs that take no part in the register record, `RowNumber` and `None`. What remains is 4 positions for `Label` and 16 for `Text`, which gives the 20 in the spec.

The record notation also knows fields that this walk does not place: bits and list indexes, which state no width, and entries repeated at a stride. None of the six tables uses them. I could teach the walk about them, but that would be code without a caller. I could also let them pass, but then the check would claim something it has not verified. Instead, a field with no positive `width` or with a `repeat` other than 1 fails the check. Whoever adds such a field here has to extend the check deliberately.

The second relation worth holding is between a text's column and its part of the record. A text character takes two positions, so the 8 positions of `Currency Text` carry 4 characters, and its column size is 4. If the column were shorter than that, the table could not hold all the characters the register can send. The comparison has to be an inequality, though, because the department groups are wider on purpose: `Desc` has a column of 16 characters while its 16 positions carry 8. So I refuse only a text whose doubled `size` is below its `width`. For `Desc` that compares 32 with 16 and passes, whereas a column of 6 would compare 12 with 16 and fail.

I put both conditions into one function rather than into two assertions per table. The cost is that a failure does not say which condition was broken. I accept that, because each table has two or three fields and the failing expression names the array to look at. The parameter is a `std::span` of `const sharp::RecordField`, the same type the `RecordLayout` constructor takes, so every array converts to it without its length being spelt out. I include `<span>` directly, since this file now uses it by name.

Some comments have to move or change with the code. The remarks about positions describe the field arrays, so they go with them to file scope. The currency remark that the offsets and `recordSize` have to follow a changed length now adds what happens otherwise. The note on lifetime says that the two arrays are static, which would mislead once one of them is no longer a function-local static, so it speaks of static storage instead. The head comment gains the reason why the field tables stand apart from Layout.

At run time nothing should differ. The entries in every array keep their names, kinds, sizes, offsets, widths and order, each `kIndexes` is untouched, and every `kSpec` keeps its values. The arrays are constant-initialized, so moving them to file scope adds no initialization order to think about. The layouts are still built on the first call to Layout.

The build itself is the main test, because the six assertions are evaluated whenever this file is compiled. A unit test can still usefully pin the values that the register depends on: `GetPrgRecSize` should answer 10, 20, 82, 18, 18 and 18 for currency, function, logo, PLU group, PLU hourly group and department group. That test covers the one case the assertions cannot see, where the spec and the fields are changed together and agree on a wrong size. To try the check by hand, shifting one offset or narrowing one text column should stop the compilation in the Spec of that class.

@@ -2,13 +2,16 @@
  * Describes six register text tables for the tEcrPrgSharp750 base, each through two overrides:
  * Spec gives the job's code, name, record size and form, and Layout gives the fields with their
  * places in the record and the table's indexes. The two have to agree, because the field lengths
- * of a layout add up to the recordSize of its spec. Both return references to function-local
- * statics, so these classes add no state of their own. Only the function texts also fill a new
- * table.
+ * of a layout add up to the recordSize of its spec. For that reason each field table stands at
+ * file scope, ahead of both overrides, and a static_assert in Spec holds it against recordSize: a
+ * mismatch does not compile. Both overrides return references to function-local statics, so these
+ * classes add no state of their own. Only the function texts also fill a new table.
  */
 #include "models/sharp750/text_tables.h"
 
 #include "platform/db/table.h"
+
+#include <span>
 
 using namespace sharp750;
 using namespace sharp;
@@ -21,55 +24,78 @@
 KV_DEFINE_OBJECT(tEcrPrgSharp750PLUHourlyGrp)
 KV_DEFINE_OBJECT(tEcrPrgSharp750DeptGrp)
 
+// Whether the fields, in their order, cover recordSize positions without a gap or an overlap, and
+// each text column holds the characters its positions carry (it may hold more). A field that has
+// repeats or states no width, such as a bit, fails: the text tables have none.
+static constexpr bool fillsRecord(std::span<const sharp::RecordField> fields, int recordSize)
+{
+    int next = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.codec == sharp::Codec::None || field.codec == sharp::Codec::RowNumber)
+            continue; // takes no room in the record
+        if (field.offset != next || field.width <= 0 || field.repeat != 1)
+            return false;
+        if (field.codec == sharp::Codec::Text && field.size * 2 < field.width)
+            return false;
+        next += field.width;
+    }
+    return next == recordSize;
+}
+
 // --- Currency descriptors ----------------------------------------------------------------------
+
+// The number takes positions 0 and 1 and the text the 8 after them: 2 + 8 = 10, the recordSize
+// in Spec. A text character takes two positions, so 8 positions carry the 4 characters the
+// table keeps. If a length changes, the offsets behind it and recordSize have to follow, or the
+// static_assert in Spec fails.
+constexpr sharp::RecordField kCurrencyTxtFields[] = {
+    bcd("Currency Descriptor Num", FieldKind::LongInt, 0, 2),
+    text("Currency Text", 4, 2, 8),
+};
 
 const ProgramSpec& tEcrPrgSharp750CurrencyTxt::Spec() const
 {
     static constexpr ProgramSpec kSpec{.code = 166, .name = "Currency Descriptor Text", .recordSize = 10,
                                        .form = kGridForm, .listing = "TfrmEcrPrgSharp750CurrencyTextQr"};
+    static_assert(fillsRecord(kCurrencyTxtFields, kSpec.recordSize));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp750CurrencyTxt::Layout() const
 {
-    // The number takes positions 0 and 1 and the text the 8 after them: 2 + 8 = 10, the recordSize
-    // in Spec. A text character takes two positions, so 8 positions carry the 4 characters the
-    // table keeps. If a length changes, the offsets behind it and recordSize have to follow.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Currency Descriptor Num", FieldKind::LongInt, 0, 2),
-        text("Currency Text", 4, 2, 8),
-    };
     static constexpr IndexSpec kIndexes[] = {{"", "Currency Descriptor Num", true}};
-    // Built on the first call and then reused, since callers get a reference. The two arrays are
-    // static as well, so they last as long as the layout made from them.
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    // Built on the first call and then reused, since callers get a reference. Both arrays have
+    // static storage, so they last as long as the layout made from them.
+    static const sharp::RecordLayout kLayout(kCurrencyTxtFields, kIndexes);
     return kLayout;
 }
 
 // --- Function texts ------------------------------------------------------------------------------
+
+// Function Num takes no room in the record, so Label also starts at offset 0; 4 + 16 = 20
+// gives the record size.
+constexpr sharp::RecordField kFunctionTextFields[] = {
+    rowNumber("Function Num", FieldKind::Short, 0),
+    hex("Label", FieldKind::LongInt, 0, 4),
+    text("Text", 8, 4, 16),
+};
 
 const ProgramSpec& tEcrPrgSharp750FunctionText::Spec() const
 {
     static constexpr ProgramSpec kSpec{.code = 162, .name = "Function Text", .recordSize = 20, .form = kGridForm,
                                        .listing = "TfrmEcrPrgSharp750FuncTextQr"};
+    static_assert(fillsRecord(kFunctionTextFields, kSpec.recordSize));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp750FunctionText::Layout() const
 {
-    // Function Num takes no room in the record, so Label also starts at offset 0; 4 + 16 = 20
-    // gives the record size.
-    static constexpr sharp::RecordField kFields[] = {
-        rowNumber("Function Num", FieldKind::Short, 0),
-        hex("Label", FieldKind::LongInt, 0, 4),
-        text("Text", 8, 4, 16),
-    };
     static constexpr IndexSpec kIndexes[] = {
         {"", "Function Num", true},
         {"Text", "Text", false, false, true},
         {"Label", "Label"},
     };
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout(kFunctionTextFields, kIndexes);
     return kLayout;
 }
 
@@ -89,43 +115,52 @@
 
 // --- Logo lines ----------------------------------------------------------------------------------
 
+// 2 + 80 = 82 positions, the 80 carrying a line of 40 characters.
+constexpr sharp::RecordField kLogoTextFields[] = {
+    bcd("Logo Num", FieldKind::LongInt, 0, 2),
+    text("Logo Text", 40, 2, 80),
+};
+
 const ProgramSpec& tEcrPrgSharp750LogoText::Spec() const
 {
     static constexpr ProgramSpec kSpec{.code = 161, .name = "Logo Text", .recordSize = 82, .form = kGridForm};
+    static_assert(fillsRecord(kLogoTextFields, kSpec.recordSize));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp750LogoText::Layout() const
 {
-    // 2 + 80 = 82 positions, the 80 carrying a line of 40 characters.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Logo Num", FieldKind::LongInt, 0, 2),
-        text("Logo Text", 40, 2, 80),
-    };
     static constexpr IndexSpec kIndexes[] = {{"", "Logo Num", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout(kLogoTextFields, kIndexes);
     return kLayout;
 }
 
 // --- PLU groups ----------------------------------------------------------------------------------
+
+constexpr sharp::RecordField kPLUGrpFields[] = {
+    bcd("Num", FieldKind::LongInt, 0, 2),
+    text("Text", 8, 2, 16),
+};
 
 const ProgramSpec& tEcrPrgSharp750PLUGrp::Spec() const
 {
     static constexpr ProgramSpec kSpec{.code = 164, .name = "PLU Group Text", .recordSize = 18, .form = kGridForm,
                                        .listing = "TfrmEcrPrgSharp750PluGrpQr"};
+    static_assert(fillsRecord(kPLUGrpFields, kSpec.recordSize));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp750PLUGrp::Layout() const
 {
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Num", FieldKind::LongInt, 0, 2),
-        text("Text", 8, 2, 16),
-    };
     static constexpr IndexSpec kIndexes[] = {{"", "Num", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
-    return kLayout;
-}
+    static const sharp::RecordLayout kLayout(kPLUGrpFields, kIndexes);
+    return kLayout;
+}
+
+constexpr sharp::RecordField kPLUHourlyGrpFields[] = {
+    bcd("Number", FieldKind::LongInt, 0, 2),
+    text("Text", 8, 2, 16),
+};
 
 const ProgramSpec& tEcrPrgSharp750PLUHourlyGrp::Spec() const
 {
@@ -133,39 +168,38 @@
     // change of recordSize changes that too.
     static constexpr ProgramSpec kSpec{.code = 165, .name = "PLU Hourly Group", .recordSize = 18, .perBlock = 13,
                                        .form = kGridForm, .listing = "TfrmEcrPrgSharp750PluHrlyGrpQr"};
+    static_assert(fillsRecord(kPLUHourlyGrpFields, kSpec.recordSize));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp750PLUHourlyGrp::Layout() const
 {
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Number", FieldKind::LongInt, 0, 2),
-        text("Text", 8, 2, 16),
-    };
     static constexpr IndexSpec kIndexes[] = {{"", "Number", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout(kPLUHourlyGrpFields, kIndexes);
     return kLayout;
 }
 
 // --- Department groups -----------------------------------------------------------------------------
+
+// Here the table width is not half the record length as in the other texts: 16 positions carry
+// 8 characters, so characters 9 to 16 of a description exist in the table alone.
+constexpr sharp::RecordField kDeptGrpFields[] = {
+    bcd("Dept Num", FieldKind::LongInt, 0, 2),
+    text("Desc", 16, 2, 16),
+};
 
 const ProgramSpec& tEcrPrgSharp750DeptGrp::Spec() const
 {
     // Nine records of 18 positions make a block of 162.
     static constexpr ProgramSpec kSpec{.code = 163, .name = "Department Group", .recordSize = 18, .perBlock = 9,
                                        .form = kGridForm, .listing = "TfrmEcrPrgSharp750DeptGrpQr"};
+    static_assert(fillsRecord(kDeptGrpFields, kSpec.recordSize));
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp750DeptGrp::Layout() const
 {
-    // Here the table width is not half the record length as in the other texts: 16 positions carry
-    // 8 characters, so characters 9 to 16 of a description exist in the table alone.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Dept Num", FieldKind::LongInt, 0, 2),
-        text("Desc", 16, 2, 16),
-    };
     static constexpr IndexSpec kIndexes[] = {{"", "Dept Num", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
-    return kLayout;
-}
+    static const sharp::RecordLayout kLayout(kDeptGrpFields, kIndexes);
+    return kLayout;
+}
